The datetime parser tests only exercise parse(). FormatProgram promises the same results from a format that is read once, errors included, and offers a plain read that bypasses Parsed, yet no test here touches either. A column read through it could therefore drift from parse() unnoticed. Hold FormatProgram to the same texts as parse(), covering the date, time, offset, datetime and non-ASCII whitespace cases, for both error codes and fields. Also pin which typical formats count as plain, which texts the plain read must take or refuse, and that one program can be reused.

The four parameterised suites all end in the same kind of check. DateFormat, TimeFormat and DateTimeFormat compare describe() of a read_date(), read_time() or read_datetime() result with an expected string, and OffsetFormat calls parse() directly and looks at the error code. The file comment says the same: each case runs parse() with a format and a text. A FormatProgram is not built in any of these bodies.

That matters because the datetime header has a second way to read the same texts. FormatProgram takes a format once and its run() is documented to give what parse() gives, errors included. On top of that, read_plain() reads common formats without Parsed at all. These are separate routes to the same values, so each of them can go wrong while parse() stays right.

The documented promise is one of equivalence, and that decides the form of the test. I do not want a second table of expected strings for FormatProgram, because it would repeat the existing one and the two would need to be kept in step by hand. The tables already hold well-chosen formats and texts. If every parameter is also given to a FormatProgram and the outcome is compared with parse(), those tables serve both readers, and a case added later is covered automatically.

One alternative is to change the read_* helpers so that they run both readers internally. I decide against it because the helpers return a std::expected and have one clear job, and a hidden comparison inside them would blur where a failure comes from. A separate void helper, expect_program_agrees(), can use ASSERT_EQ and stop early, and each suite calls it in one visible line. SCOPED_TRACE adds the format and the text to any failure it reports.

The helper compares the error codes first. If they differ, there is no point in looking at fields, so that check is fatal. When parse() succeeds, it walks all Parsed fields and compares has() and then get(). This is stricter than comparing the resolved date or time, since a field that is set by one reader and missed by the other can still resolve to the same date.

After a failure I leave the fields alone. The promise is about what the read gives, and the fields stored before an error are not a result that anyone should rely on. The read_* helpers return the error as soon as parse() reports one, according to their own comments, so comparing half-filled Parsed objects would pin an accident and not a behaviour.

The plain read needs more care, because a false result says nothing: it only means that the text is left to run(). So the helper asks for agreement only when read_plain() returns true. In that case parse() must have succeeded, the date must match to_date(), the time must match to_time(), and the offset must match the parsed one, or be 0 when none was read. Formats that report neither a plain date nor a plain time are skipped before read_plain() is called.

Take the format "%Y-%m-%d %H:%M" with the text "2000-01-01 23:59". Today a date case with these values only checks that parse() followed by to_date() prints "2000-1-1". With the helper, run() must also succeed with identical fields, and if read_plain() takes the text, its date must print "2000-1-1" and its time "23:59:0.0". A plain read that swapped hour and minute would go unnoticed today and would fail there.

This also affects the comment above the DateFormat test. It says that only the date is resolved, which stops being accurate once the helper may compare a time as well. I reword it so that it speaks about the expected string, which still covers the date alone. The remark that an hour of 24 fails remains correct and stays.

Conditional agreement has a weakness: a read_plain() that always returned false would satisfy it. Some direct tests must therefore demand a true result. I use the default timestamp format with "2000-01-01 12:34:56.5", which is as ordinary as a text can be, and expect the date "2000-1-1", the time "12:34:56.500000000" and an offset of 0. For the same format, a second 60, a February 30, a text without seconds and a wrong character before the hour must all be refused.

The same concern applies to the shape flags, because a format that wrongly reports no plain date also skips the comparison. A small table states for twelve formats whether the date and the time are plain. It includes the default formats, a day-first date, "%H:%M", "%F" and "%T" on the positive side. On the negative side are a month name, a 12-hour clock, a missing day, a fraction without seconds, a repeated year and "%s". I leave out formats such as a whole date followed by a lone hour, because the documented rule does not settle them clearly.

The non-ASCII whitespace test is not parameterised, so it needs its own calls. The text with U+00A0 and U+3000 must succeed in both readers, and the one with U+00A9 must give the same error in both. This is a likely place for a difference, since a precompiled whitespace step could easily consider ASCII only. The literals keep the split after each hex escape, for the same reason as the existing ones.

FormatProgram is meant for a whole column, so one object has to survive many texts. I add a test that reads "24 Dec 2023", then "24 Foo 2023", then "1 Jan 2000" with the same program and expects success, Errc::Invalid and success again, with a fresh Parsed each time. It also checks that format() returns the original string. Another short test covers is_iso_date() and is_iso_timestamp() for the two default formats and for one format that is neither.

A text with an explicit offset deserves one direct call too, because comparing the offset is only interesting when it is not 0. For "2000-01-01 12:34:56+01:30" the parsed offset is 5400 seconds, and a plain read that takes the text must report the same number. I do not require read_plain() to take it, since the agreement check is enough here. All existing expectations stay as they are, and the parser itself needs no change.

@@ -5,6 +5,8 @@
  * failure prints error_text() of the code. Parameterised suites cover dates, times, datetimes and
  * offsets. The offset suite inspects Parsed directly, because the civil results carry no offset.
  * Standalone tests pin every error message and the treatment of non-ASCII whitespace.
+ * Every suite of texts also goes through a FormatProgram, which must agree with parse(). The last
+ * tests cover what only a FormatProgram has: its plain shapes, its plain read and its reuse.
  */
 #include "types/datetime/format_parse.h"
 
@@ -62,6 +64,37 @@
 std::string describe(const std::expected<CivilDateTime, Errc>& dt) {
   if (!dt) return std::string(error_text(dt.error()));
   return describe(std::expected<CivilDate, Errc>(dt->date)) + " " + describe(std::expected<CivilTime, Errc>(dt->time));
+}
+
+// Reads the text with parse() and again with a FormatProgram made from the same format. Both must
+// give the same code and, on success, the same fields. When read_plain() takes the text, its values
+// must be the ones the fields resolve to; when it does not, that says nothing.
+void expect_program_agrees(std::string_view format, std::string_view text) {
+  SCOPED_TRACE(std::string(format) + " / " + std::string(text));
+  Parsed parsed;
+  const Errc errc = parse(parsed, text, format);
+  const FormatProgram program(format);
+  Parsed from_program;
+  ASSERT_EQ(program.run(from_program, text), errc);
+  if (errc == Errc::Ok) {
+    for (int i = 0; i < Parsed::kFieldCount; ++i) {
+      const auto field = static_cast<Parsed::Field>(i);
+      ASSERT_EQ(from_program.has(field), parsed.has(field)) << "field " << i;
+      EXPECT_EQ(from_program.get(field), parsed.get(field)) << "field " << i;
+    }
+  }
+
+  if (!program.reads_plain_date() && !program.reads_plain_time()) return;
+  FormatProgram::Plain plain{};
+  if (!program.read_plain(text, plain)) return;
+  ASSERT_EQ(errc, Errc::Ok);
+  if (program.reads_plain_date()) {
+    EXPECT_EQ(describe(std::expected<CivilDate, Errc>(plain.date)), describe(to_date(parsed)));
+  }
+  if (program.reads_plain_time()) {
+    EXPECT_EQ(describe(std::expected<CivilTime, Errc>(plain.time)), describe(to_time(parsed)));
+  }
+  EXPECT_EQ(plain.offset, parsed.has(Parsed::kOffset) ? parsed.get(Parsed::kOffset) : 0);
 }
 
 // The name becomes the gtest test name through case_name(), so it must be unique within its suite
@@ -81,11 +114,12 @@
 
 class DateFormat : public ::testing::TestWithParam<Case> {};
 
-// Only the date is resolved. Time fields in the format are still range-checked while parsing, so
-// an hour of 24 fails, but valid ones are dropped.
+// The expected string covers the date alone. Time fields in the format are still range-checked
+// while parsing, so an hour of 24 fails, but valid ones do not show in the string.
 TEST_P(DateFormat, Reads) {
   const Case& c = GetParam();
   EXPECT_EQ(describe(read_date(c.format, c.text)), c.expected) << c.format << " / " << c.text;
+  expect_program_agrees(c.format, c.text);
 }
 
 // Two cases show how the year width is chosen. In "%Y%m%d" on "202403051", the year takes four
@@ -163,6 +197,7 @@
   // Only the time is resolved. A missing minute or a 12-hour clock without %p leaves it not
   // unique.
   EXPECT_EQ(describe(read_time(c.format, c.text)), c.expected) << c.format << " / " << c.text;
+  expect_program_agrees(c.format, c.text);
 }
 
 // A leap second keeps second 59 and adds 1e9 nanoseconds, so "23:59:60.25" gives 1250000000. "%.f"
@@ -221,6 +256,7 @@
   const OffsetCase& c = GetParam();
   Parsed parsed;
   EXPECT_EQ(parse(parsed, c.text, c.format), c.errc);
+  expect_program_agrees(c.format, c.text);
   if (c.errc == Errc::Ok) {
     ASSERT_TRUE(parsed.has(Parsed::kOffset));
     EXPECT_EQ(parsed.get(Parsed::kOffset), c.offset);
@@ -254,6 +290,7 @@
   // Both halves must resolve, so a date alone is not enough. Date errors surface before time
   // errors.
   EXPECT_EQ(describe(read_datetime(c.format, c.text)), c.expected) << c.format << " / " << c.text;
+  expect_program_agrees(c.format, c.text);
 }
 
 // "%s%.f" on "86401.25" is one day (86400) plus 1.25 s, so it gives 1970-01-02 00:00:01.25. When
@@ -308,6 +345,89 @@
                                "2023\xC2\xA9"
                                "12")),
             "input contains invalid characters");
+  expect_program_agrees("%Y %m %d",
+                        "2023\xC2\xA0"
+                        "12\xE3\x80\x80"
+                        "24");
+  expect_program_agrees("%Y %m",
+                        "2023\xC2\xA9"
+                        "12");
+}
+
+// Which halves read_plain() can fill for a format.
+struct ShapeCase {
+  const char* name;
+  std::string format;
+  bool date;
+  bool time;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PlainShape, Reports) {
+  const ShapeCase& c = GetParam();
+  const FormatProgram program(c.format);
+  EXPECT_EQ(program.reads_plain_date(), c.date) << c.format;
+  EXPECT_EQ(program.reads_plain_time(), c.time) << c.format;
+}
+
+// A plain shape names a whole date, a whole time or both, with numeric fields used once each.
+INSTANTIATE_TEST_SUITE_P(Shapes, PlainShape,
+                         ::testing::Values(ShapeCase{"IsoDate", "%Y-%m-%d", true, false},
+                                           ShapeCase{"IsoTimestamp", "%Y-%m-%d %H:%M:%S%.f", true, true},
+                                           ShapeCase{"DayFirst", "%d.%m.%Y", true, false},
+                                           ShapeCase{"HourMinute", "%H:%M", false, true},
+                                           ShapeCase{"CompositeF", "%F", true, false},
+                                           ShapeCase{"CompositeT", "%T", false, true},
+                                           ShapeCase{"MonthName", "%d %b %Y", false, false},
+                                           ShapeCase{"TwelveHour", "%I:%M %p", false, false},
+                                           ShapeCase{"MissingDay", "%Y-%m", false, false},
+                                           ShapeCase{"FractionWithoutSeconds", "%H:%M%.f", false, false},
+                                           ShapeCase{"YearTwice", "%Y-%m-%d %Y", false, false},
+                                           ShapeCase{"SecondsSinceEpoch", "%s", false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// expect_program_agrees() accepts a refusal, so the texts that must be taken or refused are here.
+TEST(Program, PlainRead) {
+  const FormatProgram program(FormatProgram::kIsoTimestamp);
+  FormatProgram::Plain plain{};
+  ASSERT_TRUE(program.read_plain("2000-01-01 12:34:56.5", plain));
+  EXPECT_EQ(describe(std::expected<CivilDate, Errc>(plain.date)), "2000-1-1");
+  EXPECT_EQ(describe(std::expected<CivilTime, Errc>(plain.time)), "12:34:56.500000000");
+  EXPECT_EQ(plain.offset, 0);
+
+  EXPECT_FALSE(program.read_plain("2000-01-01 23:59:60", plain));
+  EXPECT_FALSE(program.read_plain("2000-02-30 12:00:00", plain));
+  EXPECT_FALSE(program.read_plain("2000-01-01 12:00", plain));
+  EXPECT_FALSE(program.read_plain("2000-01-01x12:00:00", plain));
+
+  expect_program_agrees("%Y-%m-%d %H:%M:%S%z", "2000-01-01 12:34:56+01:30");
+}
+
+// One program reads a whole column, so a text that fails must not affect the next one.
+TEST(Program, ReusedAcrossTexts) {
+  const FormatProgram program("%d %b %Y");
+  EXPECT_EQ(program.format(), "%d %b %Y");
+  Parsed first, bad, second;
+  EXPECT_EQ(program.run(first, "24 Dec 2023"), Errc::Ok);
+  EXPECT_EQ(describe(to_date(first)), "2023-12-24");
+  EXPECT_EQ(program.run(bad, "24 Foo 2023"), Errc::Invalid);
+  EXPECT_EQ(program.run(second, "1 Jan 2000"), Errc::Ok);
+  EXPECT_EQ(describe(to_date(second)), "2000-1-1");
+}
+
+TEST(Program, KnowsDefaultFormats) {
+  const FormatProgram date(FormatProgram::kIsoDate);
+  EXPECT_TRUE(date.is_iso_date());
+  EXPECT_FALSE(date.is_iso_timestamp());
+  const FormatProgram timestamp(FormatProgram::kIsoTimestamp);
+  EXPECT_FALSE(timestamp.is_iso_date());
+  EXPECT_TRUE(timestamp.is_iso_timestamp());
+  const FormatProgram other("%d.%m.%Y");
+  EXPECT_FALSE(other.is_iso_date());
+  EXPECT_FALSE(other.is_iso_timestamp());
 }
 
 }  // namespace
